The test that runs one programme through the processor, the VST3 bundle and the LV2 bundle promises that every output sample matches. Today a bundle that puts out NaN still passes, because such a sample leaves the recorded largest difference at zero. The same infinity on both sides passes too. Output that is not finite must count as a disagreement, even when both sides give the same value. A failure should also say how many samples disagree and where the earliest one is, since a largest difference alone gives no starting point. The comparison rule should itself be tested on known pairs.

The purpose of this test is a strict claim: the bundles give the same samples as the processor in process. The present loop reduces that claim to two numbers, maxVst3 and maxLv2. Each is updated with std::max over the absolute difference between a bundle's sample and the reference, and after the blocks each is expected to equal 0.0f. That is sound as long as every difference is an ordinary number, but it fails when a difference is NaN.

The cause is the way std::max compares. It returns its second argument only if the first is less than the second, and any comparison with a NaN is false. With the running maximum as the first argument and the new difference as the second, a NaN difference is therefore dropped and the old maximum is kept. The worst output a bundle can produce is the one kind that this check cannot see.

Take a reference sample of 0.25f and a bundle sample that is NaN. The difference is NaN, std::max (0.0f, NaN) returns 0.0f, and maxVst3 stays at 0.0f. If the bundle put out nothing but NaN for the whole programme, maxVst3 would still be 0.0f at the end and the expectation would hold. The check on peak does not help, because peak is taken from the reference and not from the bundle.

Infinities have a narrower form of the same problem. An infinity on one side only gives an infinite difference, which std::max keeps, so the present check catches it. The same infinity on both sides gives infinity minus infinity, which is NaN, and is dropped like any other NaN. The peak is then infinite, which is greater than 0.1f, so that check passes as well.

I also have to decide what to do when the processor itself gives NaN and the bundles follow it. One could say that they agree, since all three misbehave alike. I do not want that: NaN is not equal to itself, and output that is not finite is never right for a programme of sines and a little noise. Treating it as a disagreement is the useful answer, and it needs no separate check on the reference.

The rule I settle on is that a pair agrees only when its absolute difference satisfies difference <= 0.0f. An absolute value is never negative, so for ordinary numbers this means exactly zero, which is the tolerance the test has now. For a NaN difference the comparison is false, so the pair falls through to the counting. This one condition covers a NaN on either side, a NaN on both, and the same infinity on both.

An alternative is to leave the two maxima alone and add an isfinite expectation on each sample inside the loop. I decide against it because a bundle that goes wrong early would then print a failure for almost every later sample, and tens of thousands of messages hide the one that matters. Swapping the arguments of std::max is no better: a NaN would then be taken once and replaced by the next ordinary difference, so the result would depend on what comes last.

So the two maxima become two small tallies, of a type named Agreement, one for each bundle. Each tally counts the pairs it has compared and the pairs that disagree, and keeps the largest difference. When a difference is NaN, the tally records it as infinity. That way the largest difference can no longer read 0 beside a wrong sample, and the summary line that the test prints stays honest without any change to its wording.

The tally also keeps where the earliest disagreement lies. The loop goes through channel 0 of a block before channel 1, so the first disagreement it meets is not always the earliest in time. If channel 0 differs at frame 7 and channel 1 at frame 3, the loop meets frame 7 first. The tally therefore replaces its stored position whenever a smaller frame disagrees, and reports frame 3. On a tie the lower channel stays, because it is met first.

The frame passed in has to be start + i and not i, because a position within an unnamed block would be of little use. With blocks of 512 samples, index 10 of the third block is frame 1034 of the output. Together with the two values at that frame, this tells whoever reads the failure whether the outputs part at once, somewhere in the programme, or only in the tail.

The expectations then ask whether all pairs agree, through a function that returns a testing::AssertionResult. On failure it names the count, the largest difference, the earliest frame and channel, and both values, and the existing text that says which bundle is meant still follows. This takes nothing away from the old check: with no disagreeing pair, the largest difference is necessarily still 0.0f. The separate compared counter goes, since each tally counts its own pairs and the loop feeds both equally.

With the example from before, the new rule sees a reference of 0.25f and a NaN, finds difference <= 0.0f false, counts one mismatch and sets maxDifference to infinity, so the expectation fails. A pair of 0.25f and 0.25f gives a difference of 0.0f and is only counted as compared. A negative zero against a positive zero also has a difference of zero, so it agrees, exactly as it does now. I do not want to tighten that, since the sign of a zero is not audible.

The comparison needs a test of its own, because a healthy plug-in never exercises the part that was wrong. I put known pairs through the tally: equal values, zeros of either sign, values one representable step apart, a NaN on each side and on both, and an infinity on one side and on both. Another short sequence pins down the earliest frame and checks that a later matching sample does not erase the infinite difference. None of this loads a bundle, so it says something about the rule even when the bundles themselves fail.

The rest of the comparison stays as it is. The peak is still taken from the reference and must still exceed 0.1f, and the latency check after the blocks remains. The new code uses std::isnan, std::nextafter and std::numeric_limits, so I include <cmath> and <limits> directly, along with <algorithm> and <cstdint> for std::max and the counters. The description at the top of the test should also say that output which is not finite never counts as a match, because that is now part of what the test promises.

@@ -4,7 +4,8 @@
  * sets all three the same way: either through a state chunk taken from a separate processor, or
  * parameter by parameter through each host. The cases vary the rate, block size, learned gain and
  * tilt, and bypass. Blocks continue past the programme until the look-ahead's delayed tail has
- * come out.
+ * come out. A NaN or an infinity never counts as a match, even when both sides of a comparison
+ * hold the same one.
  */
 #include "PluginProcessor.h"
 #include "bundle/Lv2Bundle.h"
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 
 namespace
 {
@@ -40,6 +45,45 @@
     float gainDb = 0.0f, tiltDb = 0.0f;
 };
 
+// One bundle's output held against the reference, sample by sample. A pair agrees only when its
+// difference is exactly zero. A NaN on either side, or the same infinity on both, makes the
+// difference a NaN, which std::max would pass over: it is recorded as infinitely far off.
+struct Agreement
+{
+    int64_t compared = 0, mismatches = 0;
+    float maxDifference = 0.0f;
+    // The earliest frame that disagreed, and what the two sides held there.
+    int frame = -1, channel = -1;
+    float hosted = 0.0f, reference = 0.0f;
+
+    void add (int atChannel, int atFrame, float hostedSample, float referenceSample)
+    {
+        ++compared;
+        const auto difference = std::abs (hostedSample - referenceSample);
+        if (difference <= 0.0f) // false for a NaN
+            return;
+
+        maxDifference = std::max (maxDifference,
+                                  std::isnan (difference) ? std::numeric_limits<float>::infinity() : difference);
+        // A block is compared channel by channel, so a later call can bring an earlier frame.
+        if (mismatches++ > 0 && atFrame >= frame)
+            return;
+        frame = atFrame;
+        channel = atChannel;
+        hosted = hostedSample;
+        reference = referenceSample;
+    }
+};
+
+testing::AssertionResult allAgree (const Agreement& a)
+{
+    if (a.mismatches == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a.mismatches << " of " << a.compared << " samples disagree, by up to "
+                                       << a.maxDifference << "; the earliest at frame " << a.frame << ", channel "
+                                       << a.channel << ": " << a.hosted << " instead of " << a.reference << '\n';
+}
+
 // By name, past the bypass each hosting adds of its own (also named "Bypass").
 void setHosted (juce::AudioPluginInstance& plugin, const juce::RangedAudioParameter& local, float value)
 {
@@ -50,9 +94,53 @@
             p->setValueNotifyingHost (local.convertTo0to1 (value));
 }
 
+// The comparison itself, on pairs whose answer is known: a working plug-in never
+// gives it a sample that is not finite.
+TEST (FormatsAgree, SamplesThatAreNotFiniteNeverAgree)
+{
+    constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr auto infinite = std::numeric_limits<float>::infinity();
+    struct SamplePair
+    {
+        const char* what;
+        float hosted, reference;
+        bool agree;
+    };
+    const SamplePair pairs[] = {
+        { "equal", 0.25f, 0.25f, true },
+        { "zeros of either sign", -0.0f, 0.0f, true },
+        { "one step apart", std::nextafter (0.25f, 1.0f), 0.25f, false },
+        { "NaN from the bundle", notANumber, 0.25f, false },
+        { "NaN from the processor", 0.25f, notANumber, false },
+        { "NaN from both", notANumber, notANumber, false },
+        { "infinity from the bundle", infinite, 0.25f, false },
+        { "the same infinity from both", infinite, infinite, false },
+    };
+    for (const auto& p : pairs)
+    {
+        SCOPED_TRACE (p.what);
+        Agreement one;
+        one.add (0, 0, p.hosted, p.reference);
+        EXPECT_EQ (static_cast<bool> (allAgree (one)), p.agree);
+        EXPECT_EQ (one.maxDifference > 0.0f, ! p.agree);
+    }
+
+    // The earliest frame is kept, whichever channel came first, and a match
+    // afterwards takes nothing back.
+    Agreement several;
+    several.add (0, 7, 0.5f, 0.25f);
+    several.add (1, 3, notANumber, 0.25f);
+    several.add (1, 8, 0.25f, 0.25f);
+    EXPECT_EQ (several.compared, 3);
+    EXPECT_EQ (several.mismatches, 2);
+    EXPECT_EQ (several.frame, 3);
+    EXPECT_EQ (several.channel, 1);
+    EXPECT_EQ (several.maxDifference, infinite);
+}
+
 // One programme through the processor in process, the VST3 bundle and the LV2
-// bundle, each set the same way, block by block; every output sample must agree,
-// including the look-ahead's flush after the programme.
+// bundle, each set the same way, block by block; every output sample must be
+// finite and agree, including the look-ahead's flush after the programme.
 TEST (FormatsAgree, SameSettingsSameInputSameSamples)
 {
     const Case cases[] = {
@@ -133,8 +221,8 @@
         // samples.
         const auto blocks = (programme.getNumSamples() + latency + c.blockSize - 1) / c.blockSize;
 
-        float maxVst3 = 0.0f, maxLv2 = 0.0f, peak = 0.0f;
-        int64_t compared = 0;
+        Agreement vst3Agreement, lv2Agreement;
+        float peak = 0.0f;
         for (int b = 0; b < blocks; ++b)
         {
             juce::AudioBuffer<float> in (2, c.blockSize), out3 (2, c.blockSize), outLv2 (2, c.blockSize);
@@ -156,19 +244,19 @@
                 for (int i = 0; i < c.blockSize; ++i)
                 {
                     const auto reference = in.getSample (ch, i);
-                    maxVst3 = std::max (maxVst3, std::abs (out3.getSample (ch, i) - reference));
-                    maxLv2 = std::max (maxLv2, std::abs (outLv2.getSample (ch, i) - reference));
+                    vst3Agreement.add (ch, start + i, out3.getSample (ch, i), reference);
+                    lv2Agreement.add (ch, start + i, outLv2.getSample (ch, i), reference);
                     peak = std::max (peak, std::abs (reference));
-                    ++compared;
                 }
         }
         EXPECT_EQ (lv2->getLatencySamples(), latency) << "the LV2 latency port, read after the blocks";
-        EXPECT_EQ (maxVst3, 0.0f) << "VST3 bundle against the processor in process";
-        EXPECT_EQ (maxLv2, 0.0f) << "LV2 bundle against the processor in process";
+        EXPECT_TRUE (allAgree (vst3Agreement)) << "VST3 bundle against the processor in process";
+        EXPECT_TRUE (allAgree (lv2Agreement)) << "LV2 bundle against the processor in process";
         EXPECT_GT (peak, 0.1f) << "the programme came out";
         std::cout << c.what << ": " << c.rate << " Hz, blocks of " << c.blockSize << ", latency " << latency << ": "
-                  << compared << " samples compared (2 channels, the flush included), max difference VST3 " << maxVst3
-                  << ", LV2 " << maxLv2 << ", output peak " << peak << '\n';
+                  << vst3Agreement.compared << " samples compared (2 channels, the flush included), max difference VST3 "
+                  << vst3Agreement.maxDifference << ", LV2 " << lv2Agreement.maxDifference << ", output peak " << peak
+                  << '\n';
     }
 }
 } // namespace
